Starting the game with a stray word, such as a file name, is refused as "unknown option 'szavak.txt'", although the player typed no option. Such an argument should be reported as an unexpected argument, so the message names the real mistake. Dashed arguments, the usage text and the exit status stay as they are.

In the HIBA case, opciok_kiir has a single message, "akasztofa: unknown option '%s'", followed by a blank line and the usage text, and it fills in o.hibas whatever that string looks like. The wording suits a mistyped option but misleads for a plain word. Someone who passes a word list by name is told about an option and may start looking for the right spelling of one, when the game simply takes no such argument. The parser probably stores any argument it does not recognise in hibas, dashed or not, and that is worth confirming first.

The distinction only concerns wording, so I make it where the message is printed and leave the recorded outcome alone. A separate Teendo value for stray words would force a change on everything that handles HIBA, while both mistakes still end the same way: usage on stderr and status 2. I also keep two complete messages instead of one with a noun filled in, because a translator cannot always swap a noun without changing the rest of the sentence. The existing message stays character for character, so its translations still match. The new one appears in English until the catalogues gain it, but the usage text after it is still looked up separately through hasznalat.

The test is a leading '-'. With hibas equal to "--foo", the output begins "akasztofa: unknown option '--foo'" both now and afterwards. With "szavak.txt" it begins "akasztofa: unknown option 'szavak.txt'" now and "akasztofa: unexpected argument 'szavak.txt'" afterwards. An empty string has no leading dash, so it becomes "unexpected argument ''", and the comparison is safe on an empty std::string. A lone "-" keeps the option wording.

A test should pin the first line on stderr for a dashed argument, a plain word and an empty one, and check that the usage text follows and that 2 is returned in all three cases. Any script or existing test that looks for "unknown option" after passing a plain word would notice the new wording, so I still have to check for one.

@@ -64,6 +64,13 @@
 
 std::string verzio_szoveg() { return std::string("akasztofa ") + AKASZTOFA_VERSION; }
 
+// Tells a mistyped option from a stray word such as a file name: a leading '-' makes an option.
+// An empty argument has none, so it counts as a stray word.
+static bool opcio_alaku(const std::string &arg)
+{
+    return arg.compare(0, 1, "-") == 0;
+}
+
 // JATEK prints nothing and returns 0, just as help does, so the result alone cannot tell a caller
 // whether to start the game.
 int opciok_kiir(const Opciok &o)
@@ -76,8 +83,14 @@
         std::printf("%s\n", verzio_szoveg().c_str());
         return 0;
     case Teendo::HIBA:
-        std::fprintf(stderr, _("akasztofa: unknown option '%s'\n\n%s"), o.hibas.c_str(),
-                     hasznalat().c_str());
+        // Two whole messages rather than one with a noun filled in, so that each can be translated.
+        if (opcio_alaku(o.hibas)) {
+            std::fprintf(stderr, _("akasztofa: unknown option '%s'\n\n%s"), o.hibas.c_str(),
+                         hasznalat().c_str());
+        } else {
+            std::fprintf(stderr, _("akasztofa: unexpected argument '%s'\n\n%s"), o.hibas.c_str(),
+                         hasznalat().c_str());
+        }
         return 2;
     case Teendo::JATEK:
         break;
